Text in the Mac Arabic, Mac Hebrew and Mac Thai code pages (10004, 10005 and 10021) is only right for ASCII and the letters of the script. Arabic-Indic digits, accented Latin letters, vowel points, the shekel sign, Mac punctuation and the alternate Thai tone marks come out as "?" or as a wrong character, and written text uses bytes that mean something else on a Mac. Decoding and encoding for these three pages should follow the Mac character sets themselves, so that such documents keep their text. Code pages other than these three must behave as before.

The three one-byte Mac pages in question have no converter in ICU, so converterName() sends them to a relative: 10004 goes to ISO-8859-6, 10005 goes to ISO-8859-8, and 10021 goes to whatever serves 874. The comment above those cases is honest about the limit, since it promises the same characters at the same bytes only for the letters of the script. For these three pages the upper half holds a good deal more than letters, and the rest of it is simply wrong today.

The decoding failure takes two forms. Where the relative leaves a byte unassigned, the strict decoder stops, and decodeBytes() falls through to the default character. Where the relative assigns a different character, the result is worse, because a plausible but wrong character comes back and nothing signals the error.

Two inputs show this. Byte 0xB3 in page 10004 is ARABIC-INDIC DIGIT THREE in the Mac set, but ISO-8859-6 has nothing there, so the present code returns "?". Byte 0xA6 in page 10005 is the new sheqel sign in the Mac set, but ISO-8859-8 has the broken bar there, so the present code returns U+00A6. With the Mac characters in place, these become U+0663 and U+20AA.

Encoding has the mirror problem. encodeChar() returns whatever single byte the relative's encoder produces, without asking what that byte means in the Mac page. A no-break space in page 10005 becomes 0xA0, which a Mac Hebrew reader takes as an ordinary space, because its no-break space is 0xCA. The sheqel sign has no place in ISO-8859-8 at all and ends as "?", although the Mac page has a byte for it. The RTF writer uses encodeChar() for its 8-bit fallback text, so these bytes can end up in written documents.

The file already shows a remedy that fits: Cp1252High is a plain table for the part of a code page where the converter is not what is wanted. I use the same approach and give each of the three pages a table of 128 characters for bytes 0x80 to 0xFF, with zero for an unassigned byte. Bytes below 0x80 are ASCII in all three pages and need no table.

I considered a sparse list of exceptions laid over the relative, which would be shorter. The relative would then still answer for every byte the list forgets, and that is exactly how the wrong characters arise now. A full half page can be checked row by row against the character set, and an unassigned byte is visible as a zero. Building ICU converters from custom mapping data would be the other way, but it brings data files and loading code for what amounts to 384 constants.

I do not want to remove the relatives, however. They still supply the converter that the character size is read from, and their encoders may hold fallback mappings, for example from presentation forms to base letters, which encoding is documented to use. So the table answers first when encoding, and the relative is asked only for what the table does not contain. Its byte is accepted when it is ASCII, or when the relative and the table agree on the character at that byte. Otherwise the answer is "?", which is already the encoder's substitute.

That agreement check matters. The currency sign U+00A4 in page 10004 is encoded by ISO-8859-6 as 0xA4, but the Mac page has a dollar sign there. Today the caller gets 0xA4, and a Mac reader shows "$". With the check, the caller gets "?", which admits the loss. A presentation form that falls back to an Arabic letter passes, since both sets place the letters at the same bytes.

Some characters occur twice, so the reverse lookup needs a rule. Mac Arabic and Mac Hebrew repeat ASCII punctuation in the upper half for right-to-left use, so characters below 0x80 must skip the table and keep their ASCII byte. Mac Thai keeps alternate positions of the tone marks and some vowels in 0x83 to 0x9C, while the regular ones stand from 0xD1 upwards. Searching from 0xFF downwards finds the regular byte first: U+0E48 encodes as 0xE8, while 0x83, 0x88 and 0x98 all decode to it.

Decoding can return only one QChar, which affects two Hebrew bytes that stand for a letter with a point. For 0x81, yiddish double yod with patah, there is a precomposed character, U+FB1F, so the table holds that. For 0xC0, lamed with holam, there is none, so the table holds the lamed alone. This matches what decodeBytes() does for longer results, where the first character is kept after composition. The five Hebrew bytes with no standard Unicode character stay unassigned and give "?".

The conversion block in decodeBytes() now has two possible sources of text, so I move the ICU call with its overflow retry into a helper, and let the table and the converter both deliver a QString. The shared ending stays as it is: one character is returned directly, several are normalised to form C and the first is returned, and an empty text means the default character. Returning a single character without normalising is essential here, because form C would split U+FB2A, shin with shin dot, back into two characters.

The same helper serves the agreement check in encodeChar(), because that check has to know what the relative reads at a byte. The relative's decoder is therefore still used for the three pages, although decodeBytes() no longer takes text from it. The comment on the converter pair should say so, or the decoder will look unused for these pages. The comment on the relatives in converterName() likewise has to say that the table takes precedence.

Other pages should notice nothing. The table lookup returns null for them, so decoding takes the converter path with the same calls, and encoding skips both the table and the agreement check. Empty input still reaches the default character on the table path, since no bytes give an empty text. For the three pages, a sequence containing any unassigned byte gives the default character as a whole, which keeps the conversion strict.

Tests should pin the values above: 0xB3 in 10004, 0xA6 in 10005, and 0x85 in 10021, which is U+0E4A. They should also decode an unassigned byte such as 0xFC in 10021 to "?", and encode U+00A0 in 10005 to 0xCA, U+0E48 in 10021 to 0xE8 and U+00A4 in 10004 to "?". A loop over all assigned bytes from 0x80 is worth having too: decoding, encoding and decoding again must give the same character, which covers the duplicates without listing them.

@@ -17,6 +17,73 @@
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The upper halves (bytes 0x80 to 0xFF) of the one-byte Mac pages that ICU has
+// no converter for. Unassigned bytes map to U+0000. A character may stand at
+// several bytes; the highest one is its regular place, except that ASCII
+// characters belong below 0x80.
+
+// Mac Arabic: the ASCII characters repeated here are the right-to-left ones.
+constexpr char16_t MacArabicHigh[128] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // 0xA0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F, // 0xA8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // 0xB0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F, // 0xB8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // 0xD0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 0xD8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // 0xE0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, // 0xE8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // 0xF0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2, // 0xF8
+};
+
+// Mac Hebrew: as above for the repeated ASCII characters. 0xC0 is lamed with
+// holam, which has no precomposed character; the letter alone stands for it.
+constexpr char16_t MacHebrewHigh[128] = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027, // 0xA0
+    0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 0xA8
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0xB0
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0xB8
+    0x05DC, 0x201E, 0x0000, 0x0000, 0x0000, 0x0000, 0x05BC, 0xFB4B, // 0xC0
+    0x0000, 0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xFB2A, 0xFB2B, // 0xD0
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05C7, 0x05B3, // 0xD8
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, // 0xE0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF, // 0xE8
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // 0xF0
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C, // 0xF8
+};
+
+// Mac Thai: 0x83 to 0x9C hold marks shifted to fit tall or narrow consonants;
+// they read as the plain marks.
+constexpr char16_t MacThaiHigh[128] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, // 0x80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D, // 0x88
+    0x0000, 0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // 0x90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0x0000, // 0x98
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, // 0xA0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F, // 0xA8
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, // 0xB0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F, // 0xB8
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, // 0xC0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F, // 0xC8
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // 0xD0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F, // 0xD8
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, // 0xE0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F, // 0xE8
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, // 0xF0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0x0000, 0x0000, 0x0000, 0x0000, // 0xF8
 };
 
 // Code pages that have no converter are remembered too, but only this many of
@@ -78,7 +145,8 @@
         return "macos-35-10.2";
     // Mac pages ICU has no converter for are read through their closest
     // relative: the same characters at the same bytes for the letters of the
-    // script.
+    // script. Where macHighHalf() has a table for the page, the table comes
+    // first and the relative only adds its size and its fallback mappings.
     case 10001: // Mac Japanese
         return converterName(932);
     case 10002: // Mac Traditional Chinese
@@ -87,17 +155,33 @@
         return converterName(949);
     case 10008: // Mac Simplified Chinese
         return converterName(936);
-    case 10004: // Mac Arabic
+    case 10004: // Mac Arabic, see MacArabicHigh
         return "ISO-8859-6";
-    case 10005: // Mac Hebrew
+    case 10005: // Mac Hebrew, see MacHebrewHigh
         return "ISO-8859-8";
-    case 10021: // Mac Thai
+    case 10021: // Mac Thai, see MacThaiHigh
         return converterName(874);
     default:
         return nullptr;
     }
 }
 
+// The table of bytes 0x80 to 0xFF of a one-byte Mac page that is read through
+// its own table; null for every other code page.
+const char16_t *macHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10004:
+        return MacArabicHigh;
+    case 10005:
+        return MacHebrewHigh;
+    case 10021:
+        return MacThaiHigh;
+    default:
+        return nullptr;
+    }
+}
+
 struct ConverterCloser
 {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
@@ -107,7 +191,9 @@
 // The two converters of one code page: decoding is strict (invalid sequences
 // stop the conversion, no fallback mappings); encoding substitutes "?" for
 // what cannot be represented and uses the code page's fallback mappings, as
-// the platform conversion it stands in for does.
+// the platform conversion it stands in for does. For a page with a table in
+// macHighHalf() both are those of the relative, and the decoder only tells
+// whether a byte from the encoder means the same in the page itself.
 struct CodePageConverters
 {
     ConverterPtr decoder;
@@ -166,6 +252,68 @@
     ucnv_setFallback(converters.encoder.get(), true);
 
     return &cache.emplace(codePage, std::move(converters)).first->second;
+}
+
+// The characters of a byte sequence as the converter reads them; empty when
+// the sequence is invalid or incomplete.
+QString decodeStrictly(UConverter *decoder, const QByteArray &bytes)
+{
+    QVarLengthArray<UChar, 16> out(bytes.size() * 2 + 2);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ucnv_toUChars(decoder, out.data(), int32_t(out.size()), bytes.constData(),
+                                   int32_t(bytes.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(length + 1);
+        status = U_ZERO_ERROR;
+        length = ucnv_toUChars(decoder, out.data(), int32_t(out.size()), bytes.constData(),
+                               int32_t(bytes.size()), &status);
+    }
+    if (U_FAILURE(status) || length <= 0)
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(out.constData()), length);
+}
+
+// The characters of a byte sequence in a page with the given upper half; empty
+// when one of the bytes is unassigned.
+QString decodeThroughTable(const char16_t *high, const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar b = uchar(byte);
+        if (b < 0x80) {
+            text += QChar(b);
+            continue;
+        }
+        const char16_t c = high[b - 0x80];
+        if (c == 0)
+            return QString();
+        text += QChar(c);
+    }
+    return text;
+}
+
+// The byte of a character above U+007F in a page with the given upper half; 0
+// when it has none. The search runs downwards to find the regular place of a
+// character before its variants.
+uchar byteFromTable(const char16_t *high, char16_t c)
+{
+    for (int b = 0xFF; b >= 0x80; --b) {
+        if (high[b - 0x80] == c)
+            return uchar(b);
+    }
+    return 0;
+}
+
+// Whether a byte stands for the same character in a page with the given upper
+// half and in the relative that decoder belongs to.
+bool meansTheSame(UConverter *decoder, const char16_t *high, char byte)
+{
+    const uchar b = uchar(byte);
+    if (b < 0x80)
+        return true;
+    const QString text = decodeStrictly(decoder, QByteArray(1, byte));
+    return text.size() == 1 && text.at(0) == QChar(high[b - 0x80]);
 }
 
 // The Unicode default character: KATAKANA MIDDLE DOT for the Japanese code
@@ -283,41 +431,42 @@
         // can name; control characters written as escapes come back.
         return QChar(char16_t(uchar(bytes.at(0))));
     }
-    if (converters && !bytes.isEmpty()) {
-        UConverter *decoder = converters->decoder.get();
-        QVarLengthArray<UChar, 16> out(bytes.size() * 2 + 2);
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucnv_toUChars(decoder, out.data(), int32_t(out.size()), bytes.constData(),
-                                       int32_t(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(length + 1);
-            status = U_ZERO_ERROR;
-            length = ucnv_toUChars(decoder, out.data(), int32_t(out.size()), bytes.constData(),
-                                   int32_t(bytes.size()), &status);
-        }
-        if (U_SUCCESS(status) && length > 0) {
-            if (length == 1)
-                return QChar(out[0]);
-            // Several characters: compose a base and its marks to the
-            // precomposed character where there is one.
-            const QString text = QString(reinterpret_cast<const QChar *>(out.constData()), length)
-                                     .normalized(QString::NormalizationForm_C);
-            return text.at(0);
-        }
+    QString text;
+    if (const char16_t *high = macHighHalf(codePage))
+        text = decodeThroughTable(high, bytes);
+    else if (converters && !bytes.isEmpty())
+        text = decodeStrictly(converters->decoder.get(), bytes);
+    if (text.size() == 1)
+        return text.at(0);
+    if (!text.isEmpty()) {
+        // Several characters: compose a base and its marks to the
+        // precomposed character where there is one.
+        return text.normalized(QString::NormalizationForm_C).at(0);
     }
     return codePageInfo(codePage).defaultChar;
 }
 
 QPair<QChar, QChar> encodeChar(QChar ch, int codePage, int maxCharSize, QChar &fallback)
 {
+    const char16_t *high = macHighHalf(codePage);
+    if (high && ch.unicode() >= 0x80) {
+        if (const uchar byte = byteFromTable(high, ch.unicode()))
+            return {QChar(byte), QChar()};
+    }
+
     if (const CodePageConverters *converters = convertersFor(codePage)) {
         char out[8];
         const UChar in = ch.unicode();
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
             ucnv_fromUChars(converters->encoder.get(), out, int32_t(sizeof out), &in, 1, &status);
-        if (U_SUCCESS(status) && length == 1)
+        if (U_SUCCESS(status) && length == 1) {
+            // The relative's byte is of no use where the page itself has
+            // another character.
+            if (high && !meansTheSame(converters->decoder.get(), high, out[0]))
+                return {QChar(u'?'), QChar()};
             return {QChar(uchar(out[0])), QChar()};
+        }
         if (U_SUCCESS(status) && length == 2)
             return {QChar(uchar(out[0])), QChar(uchar(out[1]))};
     }
